When a batch of NFS-e holds two invoices with the same number in different series, an "already exists" answer is applied to whichever of them comes last, even though the answer names the series. One invoice then receives the other's result. Such an answer should go to the invoice with that number and series. If the series matches none, a number that is unique in the batch still decides; otherwise the id in the consulted answer stands. The handling of an answer line should also be split into readable steps, with applying a result shared with resolve.

The loop over the send's answer handles two kinds of line. A line containing "ESPDMANNFSEJAEXISTE" says that the RPS is already held. It carries a number and a series, and Entre reads both, into rps and serie. Any other line starts with a handle, which is resolved through the key dialog and then consulted.

The fault is in the first kind. The loop over notas locates each invoice in selecao and compares only the trimmed NUMERO_DOCUMENTO with the trimmed rps. The series is already in hand at that point, but it is used only for consultarRPSNFSe and for the error text. There is also no exit from the loop, so if several invoices share the number, idNota ends up holding the last of them.

The consequence is worse than a missed match. The consultation is made with the right number and series, so its answer describes the right RPS. Then ret.id_documento is overwritten with idNota, and aplicarRetornoNFSe receives a correct result addressed to the wrong invoice. The invoice that the answer was about gets nothing from that line.

Take a batch with id 9001 as number 15 series 1 and id 9002 as number 15 series 2, in that order, and an answer containing "rps(15) série(1)". Today both ids pass the number test, idNota finishes as 9002, and the data of series 1 is applied to 9002. With the series taken into account, 9001 is the exact match and receives it. For "série(2)" the present code happens to be right, which makes the fault easy to overlook.

Requiring number and series to be equal, and giving up otherwise, would be the shortest rule, but I do not want it. The series in the answer may be spelled differently from the SERIE column, and Entre gives an empty string when the marker is absent. With such a strict rule, a batch with a single invoice numbered 1520 and series "001" would stop matching "rps(1520) série(1)", although it matches today. So the series is decisive when it matches, and the number alone remains enough when exactly one invoice in the batch has it.

That leaves the case where several invoices share the number and none has the series. Picking the last one is a guess, and a wrong guess writes one invoice's result onto another. I prefer to return 0 there, which already has a meaning in this loop: the integration id read from the consultation's answer is kept. A number found nowhere in the batch gives 0 as well, as it does now. If two invoices share both number and series, the last one still wins, so that case does not change.

The matching reads the SERIE column of selecao. The resolve already reads the same column from the selection it is given, and the screen passes selecionarNFSe() to both the send and the resolve, so the column should be there. The values are also fresh, because atualizarNumeracaoNFSe copies NUMERO_DOCUMENTO, SERIE and CHAVE_ACESSO into the selection. Its comment mentions only the log as depending on it, so it should mention this comparison too.

The second half of the work is the shape of the loop body. It keeps one mutable linha that starts as the send's answer and later becomes a consultation's answer, and an idNota that is declared far from where it matters. Both branches then meet in a common tail. That distance between choosing the id and using it is part of why the ignored series is hard to notice. I want the send's line to stay constant and each consultation to have its own name.

I see three steps that deserve a function: finding the invoice of an RPS, resolving a line by its handle, and applying a consultation's answer to an invoice. The last one is also written out in the resolve, which parses the first line, sets the id, applies the result and shows it. The two differ only in that the resolve always knows its invoice, whereas the send may not. One helper with an id parameter, where 0 keeps the answer's own id, covers both.

These helpers belong in the anonymous namespace, beside Entre and SemRegistro. Making them members would require declarations in the class header for steps that nothing outside needs. Everything they use of TeDoc_NFSe itself is public, so a reference to the object is enough. I am assuming that the members of Nucleo and Vista they touch are public too. That is very probably so, since several families work through them, and compiling confirms it.

The order of operations has to survive the split. A line with an empty handle must still end the loop, so that test stays in the loop, where break works, and it still comes before validaException. In the handle branch the sequence remains validation, key dialog, resolve request, consultation, validation of the consultation. In the "already exists" branch the invoice is still looked up before the consultation goes out.

One small difference is that the "already exists" branch validates the consulted text twice today, once right after consulting and once in the common tail. With separate branches it is validated once, before the test for an empty or "nenhum" answer. The second call sees the same text as the first, so dropping it should change nothing. The exception for an RPS that the consultation does not find keeps its text, and the catch that logs in red and re-marks the selection still surrounds the whole line.

NotaDoRPS moves the cursor of selecao, as the present loop does. I let it walk the whole batch instead of returning at the first exact match. That keeps the cursor ending where it ends now, and it also keeps the rule that the last of two identical invoices wins. The cost is one Locate per invoice for each such answer, the same as today.

A test should pin down the batch of 9001 and 9002 with "série(1)", checking that 9001 receives the result and 9002 is untouched by that line. A second case should use a single invoice whose series is spelled differently, to keep the number-only match. A third should have two invoices of one number and a series that neither has, with the consultation carrying an integration id, and expect that id to be used. The ordinary handle path and the resolve should give the same requests and log texts as before.

@@ -1,5 +1,6 @@
 // Sending NFS-e: the batch of RPS texts, the answer line by line (an RPS the Manager already
-// holds is consulted by number and series; any other line opens the NFS-e key dialog, is resolved
+// holds is consulted by number and series, and its result goes to the batch invoice they
+// identify; any other line opens the NFS-e key dialog, is resolved
 // by its handle and consulted again), the two-attempt resolve, and the e-mail of an NFS-e.
 #include "ui/Dialogs.h"
 #include "net/FormEncoding.h"
@@ -35,6 +36,61 @@
 // whether there is an invoice to read from the answer.
 bool SemRegistro(const std::string& retorno) { return AnsiUpperCase(retorno).find("NENHUM") != std::string::npos; }
 
+// The invoice of the batch that an "already exists" answer is about. The number alone does not
+// tell, since a batch may hold the same number in two series, so the invoice with both the number
+// and the series comes first. When no invoice has that series (the answer may spell it otherwise),
+// the number still decides if only one invoice of the batch has it. Gives 0 when the batch does
+// not settle it. The cursor of `selecao` moves.
+int NotaDoRPS(TQuery* selecao, const std::vector<TNFe>& notas, const std::string& rps, const std::string& serie) {
+  int exata = 0, doNumero = 0, quantas = 0;
+  for (const TNFe& nfe : notas) {
+    // Number and series are compared as text, without the blanks around them.
+    if (!selecao->Locate("ID_NOTA_FISCAL", Variant(nfe.id_nota)) ||
+        Trim(selecao->FieldByName("NUMERO_DOCUMENTO")->AsString()) != Trim(rps))
+      continue;
+    ++quantas;
+    doNumero = nfe.id_nota;
+    if (Trim(selecao->FieldByName("SERIE")->AsString()) == Trim(serie)) exata = nfe.id_nota;
+  }
+  if (exata) return exata;
+  return quantas == 1 ? doNumero : 0;
+}
+
+// Resolves the NFS-e of one line of the send's answer: asks for its key, requests the resolve by
+// `handle` and gives the answer of the consultation made afterwards, already checked for errors.
+std::string ResolverPorHandle(TeDoc_NFSe& nfse, TQuery* selecao, const std::string& linha,
+                              const std::string& handle) {
+  TNucleoEDoc* const nucleo = nfse.Nucleo;
+  nucleo->validaException(linha);
+  // the key dialog offers the number of this line's own invoice (its integration id)
+  const std::vector<std::string> campos = QuebraTexto(linha, nucleo->delimitador);
+  std::string numero;
+  // The second field is the integration id. Text that is not a number becomes -1 instead of
+  // raising, and when no invoice is located the dialog opens with an empty number.
+  if (campos.size() > 1 && selecao->Locate("ID_NOTA_FISCAL", Variant(StrToFloatDef(Trim(campos[1]), -1))))
+    numero = selecao->FieldByName("NUMERO_DOCUMENTO")->AsString();
+  // The dialog is modal, so the batch waits here and the resolve request goes out after it closes.
+  nfse.informarChaveNFSe(numero);
+  nucleo->IdHTTP1->Post(edoc::caminhos::kNFSeResolve,
+                        {"NomeCidade=" + net::FormEncode(nfse.cidadeNFSe()), "Handle=" + net::FormEncode(handle)});
+  // The invoice is consulted again by its handle, since the send answer was read before the
+  // resolve and cannot show its outcome.
+  const std::string retorno = nfse.consultarNFSe("handle=" + net::FormEncode(handle), "visao");
+  // An error reported by the consultation reaches the log and not the invoice.
+  nucleo->validaException(retorno);
+  return retorno;
+}
+
+// Applies the first line of a consultation's answer to its invoice and shows the result. `idNota`
+// is the invoice the answer belongs to, whatever id the answer holds it under; 0 keeps the
+// integration id written in the answer.
+void AplicarConsulta(TeDoc_NFSe& nfse, const std::string& retorno, int idNota) {
+  TRetornoManager ret = nfse.lerRetornoNFSe(PrimeiraLinha(retorno));
+  if (idNota) ret.id_documento = idNota;
+  nfse.aplicarRetornoNFSe(ret);
+  nfse.Vista->exibirRetorno(ret, "NFS-e");
+}
+
 }  // namespace
 
 // Entry point of the send. Nothing is touched until the NF-e family accepts operation "E", and the
@@ -48,7 +104,8 @@
 }
 
 // Besides copying the values, this leaves `selecao` positioned on the invoice when it is found
-// there. enviarLoteNFSe relies on that to log the right number.
+// there. enviarLoteNFSe relies on that to log the right number, and NotaDoRPS compares the copied
+// number and series with those of the send's answer.
 void TeDoc_NFSe::atualizarNumeracaoNFSe(TQuery* selecao, int id) {
   auto q = framework::ConsultaAvulsa(
       "SELECT NUMERO_DOCUMENTO, SERIE, CHAVE_ACESSO FROM NORVA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = :ID_NOTA_FISCAL");
@@ -110,58 +167,26 @@
     // Each answer line has its own try: an error is logged in red, the selection is re-marked, and
     // the next line is still handled.
     try {
-      std::string linha = linhas[i];
-      // Zero means that the invoice id written in the answer is used; it is replaced only when an
-      // "already exists" line is matched to an invoice of this batch.
-      int idNota = 0;
+      const std::string linha = linhas[i];
       if (AnsiUpperCase(linha).find("ESPDMANNFSEJAEXISTE") != std::string::npos) {
         const std::string rps = Entre(linha, "rps("), serie = Entre(linha, "série(");
-        // Looks for the batch invoice whose trimmed number equals the RPS number, compared as
-        // text. With no match `idNota` stays 0 and the id read from the consultation is kept.
-        for (const TNFe& nfe : notas)
-          if (selecao->Locate("ID_NOTA_FISCAL", Variant(nfe.id_nota)) &&
-              Trim(selecao->FieldByName("NUMERO_DOCUMENTO")->AsString()) == Trim(rps))
-            idNota = nfe.id_nota;
-        // The consultation's answer replaces the original line, so both branches end with the same
-        // kind of text and share the steps after the if.
-        linha = consultarRPSNFSe(rps, serie);
-        Nucleo->validaException(linha);
+        const int idNota = NotaDoRPS(selecao, notas, rps, serie);
+        const std::string retorno = consultarRPSNFSe(rps, serie);
+        Nucleo->validaException(retorno);
         // The RPS stays in processing, where Resolve looks for it again.
-        if (Trim(linha).empty() || SemRegistro(linha))
+        if (Trim(retorno).empty() || SemRegistro(retorno))
           throw Exception("NFS-e: o Manager eDoc diz que já tem o RPS " + rps + " série " + serie +
                           ", mas a consulta não o encontrou; a NFS-e permanece em Processamento. Utilize o botão "
                           "Resolver.");
+        AplicarConsulta(*this, retorno, idNota);
       } else {
         const size_t p = linha.find(Nucleo->delimitador);
         // The handle is what precedes the first delimiter; a line without a delimiter gives an
         // empty handle.
         const std::string handle = p == std::string::npos ? std::string() : linha.substr(0, p);
         if (Trim(handle).empty()) break;
-        Nucleo->validaException(linha);
-        // the key dialog offers the number of this line's own invoice (its integration id)
-        const std::vector<std::string> campos = QuebraTexto(linha, Nucleo->delimitador);
-        std::string numero;
-        // The second field is the integration id. Text that is not a number becomes -1 instead of
-        // raising, and when no invoice is located the dialog opens with an empty number.
-        if (campos.size() > 1 && selecao->Locate("ID_NOTA_FISCAL", Variant(StrToFloatDef(Trim(campos[1]), -1))))
-          numero = selecao->FieldByName("NUMERO_DOCUMENTO")->AsString();
-        // The dialog is modal, so the batch waits here and the resolve request goes out after it
-        // closes.
-        informarChaveNFSe(numero);
-        Nucleo->IdHTTP1->Post(edoc::caminhos::kNFSeResolve,
-                      {"NomeCidade=" + net::FormEncode(cidadeNFSe()), "Handle=" + net::FormEncode(handle)});
-        // The invoice is consulted again by its handle, since the send answer was read before the
-        // resolve and cannot show its outcome.
-        linha = consultarNFSe("handle=" + net::FormEncode(handle), "visao");
+        AplicarConsulta(*this, ResolverPorHandle(*this, selecao, linha, handle), 0);
       }
-      // Checks the consultation's answer before it is parsed, so an error reported there reaches
-      // the log and not the invoice.
-      Nucleo->validaException(linha);
-      TRetornoManager ret = lerRetornoNFSe(PrimeiraLinha(linha));
-      // the RPS found by number and series is the invoice of that number, whatever id it is held under
-      if (idNota) ret.id_documento = idNota;
-      aplicarRetornoNFSe(ret);
-      Vista->exibirRetorno(ret, "NFS-e");
     } catch (const std::exception& e) {
       Nucleo->exibirLog(e.what(), clRed);
       FamiliaNFe->remarcarSelecao(selecao);
@@ -218,10 +243,7 @@
         Nucleo->exibirLog("Resolvendo NFSe...", clBlack);
         // the answer belongs to the invoice being resolved, whatever integration id the Manager
         // holds the RPS under (none, when only its number and series found it)
-        TRetornoManager ret = lerRetornoNFSe(PrimeiraLinha(retorno));
-        ret.id_documento = id;
-        aplicarRetornoNFSe(ret);
-        Vista->exibirRetorno(ret, "NFS-e");
+        AplicarConsulta(*this, retorno, id);
       } else {
         // Reached when both attempts answered that there is no record. A consultation that raises
         // goes to the catch instead and leaves the situation unchanged, since an error does not
